While the cube projection is being steered, the material preview is drawn on a mesh that is built from the paint mesh once and then kept until the mode is left. If faces are hidden or shown, vertices or normals move, or the model scale changes in the meantime, the preview goes on showing the old shape, and the user aims the projection at a surface that no longer exists. The preview should follow such changes the next time it is drawn, and draw nothing once no face is visible. An unchanged paint mesh must not cause a rebuild, and the function's answer stays as it is.

`GlobalCubemapPreview` keeps its own copy of the paint mesh in `PreviewState::CubeMesh`. The present code calls `BuildCubeMesh` only when that pointer is null, and it sets the pointer back to null only when the mode is left or the whole state is reset. Between those two moments nothing compares the copy with `PMS`. The comment above the function even admits that later changes to the paint mesh show only after a rebuild.

That matters because the preview stands in for the model. By the contract in the header, a true answer means the paint mesh is not drawn the usual way, so the stale copy is all the user has to aim at. A wrong shape here is therefore misleading, and the user probably notices it only when the paint lands somewhere else.

Take a paint mesh of two visible quads with eight corners, both valid. The first drawing fans them into 12 indices. If the user then hides one quad, the present code finds `CubeMesh` set and draws the same 12 indices again, hidden quad included. With the new lines the visibility flags no longer match, the mesh is built again, and it holds 6 indices. If the second quad is hidden too, the build returns null and nothing is drawn, where the present code would still show both quads.

The second example is a change of scale. A corner at (1, 0, 0) with `ModelScale` 1 is stored at x = 1. When `ModelScale` becomes 2, the present code leaves the vertex at x = 1, while the new lines write x = 2. The index list is untouched in this case, so there is no reason to collect the faces again.

These two examples suggest splitting the inputs in two. What decides the index list, and which position and normal each vertex takes, is the number of faces, their `Visible` flags, their corner loops and the corner records. What decides the content of the vertices, for fixed corners, is the scale, the positions and the normals. I keep one mark for each group, so that moved points can take a cheaper path than changed faces.

The simplest alternative is to build the mesh anew on every call. That is always right, but it walks the corners of every visible face, allocates the arrays and uploads both buffers for every drawing, even when nothing has moved. Keeping the mesh is worthwhile; what is missing is a way to tell when it is out of date. A change counter on the paint mesh would be the cheapest test, but I know of none that I could rely on, and adding one would mean finding every place that alters the mesh.

So I compute the marks from the data itself. Each mark is a 64-bit hash taken a word at a time, with the upper half folded back after each multiplication, because plain multiplication carries differences only upwards. Every step is reversible for a given word, so two sequences of equal length that differ in a single word always give different marks. For larger differences a collision is possible in principle, but far too unlikely to matter for a preview.

Floats go into the mark as their bits, copied with `std::memcpy`. Comparing values would make a NaN position unequal to itself and force a refresh on every call, which comparing bits avoids. The price is that a change from 0.0 to -0.0 counts as a change, and that costs one needless vertex update and nothing else. The counts go in ahead of their elements, and `Visible` is reduced to zero or not zero, which is how the builder reads it.

I leave the corner loops out of the mark on purpose. Reading them takes a hash scan for each face, and that is the expensive part of a build. A mesh that keeps the number of faces, every visibility flag and every corner record but joins the corners differently would go unnoticed until the mode is left. I accept that, because rebuilding the topology almost certainly changes the counts or the corner records as well.

When only the second mark differs, `StaticMesh::UpdateVertices` fits well. It overwrites the uploaded buffer in place when the vertex count is the mesh's own and nothing is staged, and otherwise answers false with nothing changed. The corner count is part of the first mark, so the count agrees whenever this path is taken, and `unlock` has already uploaded the arrays. A false answer, for instance from a backend that cannot overwrite buffers, falls through to a full build.

Both paths have to produce the same vertices, so the computation of one vertex moves out of the builder's loop into `CubeVertex`. It keeps the zero vector for an index out of range and the packing of the normal into the colour. Gathering the indices becomes `CollectCubeIndices`, which leaves `BuildCubeMesh` with allocation and copying only. It still checks for an empty result before it allocates anything.

When the faces differ, the old mesh is deleted before the new one is built. If the build returns null, the pointer stays null, so the next call tries again, just as a failed first build does today. Returning early with the old mesh in place would bring back the fault for the case where every face is hidden. The function still answers true there, because the answer says whether cube mapping is on and not whether something was drawn.

The marks cost one pass over faces, corners, positions and normals per drawing in cube mapping. That is linear in the size of the mesh, so on a very large one it will be measurable, but it allocates nothing and is much less work than a build. The check runs after the texture and shader tests, so a call that cannot draw does not pay for it. `ResetMaterialPreview` needs no change, since assigning a fresh `PreviewState` clears the marks together with the pointer.

Tests should pin down that two calls with an unchanged paint mesh create buffers only once, and that hiding one of two quads halves the index count of the next drawing. They should also check that hiding both quads draws nothing while the answer stays true, and that showing them again brings the drawing back. For a changed `ModelScale` the new positions should arrive both with a backend that overwrites buffers and with one that refuses, since the second case exercises the fallback.

@@ -3,8 +3,8 @@
  * handles warp requests, swaps the pen radius around warp editing, lets the projections follow the
  * camera and then draws a flat sheet or the warp mesh. With MappingType 1 that drawing carries the
  * stencil alone, while GlobalCubemapPreview puts the material on a mesh built from the paint mesh.
- * PreviewState keeps what must last between calls: the previous matrix, the two radii and the cube
- * mesh.
+ * PreviewState keeps what must last between calls: the previous matrix, the two radii, and the cube
+ * mesh with the marks that tell whether the paint mesh has changed since it was made.
  */
 #include "app/tools/MaterialPreview.h"
 
@@ -31,12 +31,44 @@
 #include "comms/render/cVertex.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 using comms::cMat4;
 using comms::cVec3;
 using comms::cVec4;
 
 namespace {
+
+// A running 64-bit hash of a sequence of words: FNV-1a taken a word at a time. The upper half is
+// folded back after each step, because the multiplication carries differences only upwards.
+struct MarkBuilder {
+    uint64_t Value = 14695981039346656037ull;
+
+    void Word(uint32_t w) {
+        Value = (Value ^ w) * 1099511628211ull;
+        Value ^= Value >> 32;
+    }
+    // By its bits, so that a NaN equals itself and does not count as a change on every call.
+    void Number(float a) {
+        uint32_t w = 0;
+        std::memcpy(&w, &a, sizeof(w));
+        Word(w);
+    }
+    void Point(const cVec3 &p) {
+        Number(p.x);
+        Number(p.y);
+        Number(p.z);
+    }
+};
+
+// What the cube mesh was made from, in two parts: Faces stands for all that decides its index list
+// and vertex count, Points for the values that only move or turn its vertices.
+struct CubeMarks {
+    uint64_t Faces = 0;
+    uint64_t Points = 0;
+};
 
 // The two Have flags mark values not recorded yet. CubeMesh is owned here but the struct has no
 // destructor, so it must be deleted before the state is overwritten.
@@ -52,6 +84,8 @@
     // marks entering or leaving.
     bool PrevDistortMode = false;
     StaticMesh *CubeMesh = nullptr; // cum_preview
+    // The paint mesh as CubeMesh shows it; without meaning while CubeMesh is null.
+    CubeMarks CubeShows;
 };
 
 PreviewState &State() {
@@ -446,12 +480,40 @@
     return s;
 }
 
-// One vertex per face corner of the paint mesh, the normal packed into the colour; the visible
-// faces fanned from their first corner. Null when the mesh has nothing to show.
-StaticMesh *BuildCubeMesh() {
-    const PolyMesh &M = PMS;
+// The marks of the paint mesh as it stands. The corner loops of the faces are left out, since
+// reading them takes a hash scan per face; a change of them is expected to show in the counts or
+// in the corner records.
+CubeMarks MarksOf(const PolyMesh &M) {
+    MarkBuilder Faces, Points;
+    // Each count goes ahead of its elements, so that neighbouring lists cannot run together.
+    Faces.Word(uint32_t(M.Faces.Count()));
+    for (int f = 0; f < M.Faces.Count(); f++) {
+        Faces.Word(M.Faces[f].Visible != 0 ? 1u : 0u);
+    }
+    Faces.Word(uint32_t(M.Corners.Count()));
+    for (int k = 0; k < M.Corners.Count(); k++) {
+        const VertexUV &c = M.Corners[k];
+        Faces.Word(c.PosIndex);
+        Faces.Word(c.NormalIndex);
+    }
+    Points.Number(M.ModelScale);
+    Points.Word(uint32_t(M.Positions.Count()));
+    for (int k = 0; k < M.Positions.Count(); k++) {
+        Points.Point(M.Positions[k].Pos);
+    }
+    Points.Word(uint32_t(M.Normals.Count()));
+    for (int k = 0; k < M.Normals.Count(); k++) {
+        Points.Point(M.Normals[k]);
+    }
+    CubeMarks r;
+    r.Faces = Faces.Value;
+    r.Points = Points.Value;
+    return r;
+}
+
+// Appends the triangles of the visible faces, each face fanned from its first corner.
+void CollectCubeIndices(const PolyMesh &M, DynArray<uint32_t> &Indices) {
     const int Corners = M.Corners.Count();
-    DynArray<uint32_t> Indices;
     for (int f = 0; f < M.Faces.Count(); f++) {
         if (M.Faces[f].Visible == 0) {
             continue;
@@ -481,6 +543,33 @@
             Indices.Add(Loop[k]);
         }
     }
+}
+
+// Vertex k of the cube mesh: the position of corner k at the model's scale, with the normal packed
+// into the colour.
+comms::cVertex::PositionColored CubeVertex(const PolyMesh &M, int k) {
+    const VertexUV &c = M.Corners[k];
+    // An index out of range gives a zero vector and not a skipped vertex, because vertex k
+    // must stay corner k for the index list.
+    const cVec3 p = c.PosIndex < uint32_t(M.Positions.Count()) ? M.Positions[int(c.PosIndex)].Pos : cVec3::Zero;
+    const cVec3 n = c.NormalIndex < uint32_t(M.Normals.Count()) ? M.Normals[int(c.NormalIndex)] : cVec3::Zero;
+    // Red, green, blue as the facade stores colours: x in red.
+    const auto Byte = [](float a) {
+        // Maps -1, 0 and 1 to 1, 128 and 255. The clamp holds normals longer than 1 within a
+        // byte, so they cannot spill into the neighbouring one.
+        const float b = 127.0f * a + 128.0f;
+        return uint32_t(b <= 0.0f ? 0.0f : b >= 255.0f ? 255.0f : b);
+    };
+    const float Scale = M.ModelScale;
+    return comms::cVertex::PositionColored{p * Scale, Byte(n.x) | Byte(n.y) << 8 | Byte(n.z) << 16 | 128u << 24};
+}
+
+// One vertex per face corner of the paint mesh and the triangles of its visible faces. Null when
+// the mesh has nothing to show.
+StaticMesh *BuildCubeMesh(const PolyMesh &M) {
+    const int Corners = M.Corners.Count();
+    DynArray<uint32_t> Indices;
+    CollectCubeIndices(M, Indices);
     // Checked before anything is allocated, so an empty mesh leaves nothing to free.
     if (Corners == 0 || Indices.Count() == 0) {
         return nullptr;
@@ -493,21 +582,8 @@
         delete Mesh;
         return nullptr;
     }
-    const float Scale = M.ModelScale;
     for (int k = 0; k < Corners; k++) {
-        const VertexUV &c = M.Corners[k];
-        // An index out of range gives a zero vector and not a skipped vertex, because vertex k
-        // must stay corner k for the index list.
-        const cVec3 p = c.PosIndex < uint32_t(M.Positions.Count()) ? M.Positions[int(c.PosIndex)].Pos : cVec3::Zero;
-        const cVec3 n = c.NormalIndex < uint32_t(M.Normals.Count()) ? M.Normals[int(c.NormalIndex)] : cVec3::Zero;
-        // Red, green, blue as the facade stores colours: x in red.
-        const auto Byte = [](float a) {
-            // Maps -1, 0 and 1 to 1, 128 and 255. The clamp holds normals longer than 1 within a
-            // byte, so they cannot spill into the neighbouring one.
-            const float b = 127.0f * a + 128.0f;
-            return uint32_t(b <= 0.0f ? 0.0f : b >= 255.0f ? 255.0f : b);
-        };
-        v[k] = comms::cVertex::PositionColored{p * Scale, Byte(n.x) | Byte(n.y) << 8 | Byte(n.z) << 16 | 128u << 24};
+        v[k] = CubeVertex(M, k);
     }
     for (int k = 0; k < Indices.Count(); k++) {
         i[k] = Indices[k];
@@ -518,16 +594,51 @@
     return Mesh;
 }
 
+// Overwrites the vertices of a mesh built from the same faces and corners. False when the buffer
+// does not take them; the mesh is then unchanged and has to be built anew.
+bool UpdateCubeVertices(StaticMesh &Mesh, const PolyMesh &M) {
+    const int Corners = M.Corners.Count();
+    std::vector<comms::cVertex::PositionColored> Vertices;
+    Vertices.reserve(size_t(Corners));
+    for (int k = 0; k < Corners; k++) {
+        Vertices.push_back(CubeVertex(M, k));
+    }
+    return Mesh.UpdateVertices(Vertices.data(), Corners);
+}
+
+void DropCubeMesh(PreviewState &s) {
+    delete s.CubeMesh;
+    s.CubeMesh = nullptr;
+}
+
+// Makes CubeMesh show the paint mesh as it stands: kept when nothing changed, its vertices
+// overwritten when only they did, built anew otherwise. False when there is nothing to draw.
+bool RefreshCubeMesh(PreviewState &s) {
+    const PolyMesh &M = PMS;
+    const CubeMarks Now = MarksOf(M);
+    if (s.CubeMesh != nullptr && Now.Faces == s.CubeShows.Faces) {
+        if (Now.Points == s.CubeShows.Points || UpdateCubeVertices(*s.CubeMesh, M)) {
+            s.CubeShows = Now;
+            return true;
+        }
+    }
+    // The old mesh goes even if no new one can be built, as it shows faces that are out of date.
+    // The pointer is then null, so the next call tries again.
+    DropCubeMesh(s);
+    s.CubeMesh = BuildCubeMesh(M);
+    s.CubeShows = Now;
+    return s.CubeMesh != nullptr;
+}
+
 } // namespace
 
 // Answers whether cube mapping is on, not whether something was drawn: a missing texture, shader
-// or mesh still gives true. The mesh is built once and freed when the mode is left, so later
-// changes to the paint mesh show only after a rebuild.
+// or mesh still gives true. The mesh is kept while the paint mesh stays the same, brought up to
+// date before it is drawn when that has changed, and freed when the mode is left.
 bool GlobalCubemapPreview() {
     PreviewState &s = State();
     if (!NaviMTL() || GeneralPen::MappingType != 1) {
-        delete s.CubeMesh;
-        s.CubeMesh = nullptr;
+        DropCubeMesh(s);
         return false;
     }
     OnePenStyle *m = Material();
@@ -545,12 +656,10 @@
     if (Shader.ID == -1) {
         return true;
     }
-    if (s.CubeMesh == nullptr) {
-        s.CubeMesh = BuildCubeMesh();
-        // Nothing is stored on failure, so the next call tries again.
-        if (s.CubeMesh == nullptr) {
-            return true;
-        }
+    // Stands after the texture and shader tests, so that a call that cannot draw does not read the
+    // whole paint mesh.
+    if (!RefreshCubeMesh(s)) {
+        return true;
     }
     s.CubeMesh->setShader(Shader.ID);
     IRS->SetShader(Shader.ID);
